When part of a log file cannot be read, the dumper loses more than that part. An I/O error anywhere in a large read request counts against the whole request, so readable bytes in front of the bad one are given up. A failed fetch also throws away the bytes already held, so the way back from a look-ahead finds nothing. If the file's length cannot be determined on Rewind, the log passes for an empty one. Readable bytes before the error should be delivered, held bytes should survive a failed fetch, and an undeterminable length should count as a read failure.

The promise I have to keep is in the cursor's own description: the buffer underneath must give the results of one read per byte on the file itself. With one read per byte, an I/O error at some offset stops the log exactly there, and every byte in front of it arrives. The buffered path breaks this promise in two ways, and Rewind adds a third failure that nobody is told about.

The first problem is in ReadWindowAt. It asks pread for everything that is still wanted, which is up to 1048576 bytes at once, and any result of 0 or less other than EINTR ends the loop. That is only right if the system returns a short count up to the bad byte. Many local file systems probably do so, but nothing obliges pread to. A network or user-space file system may fail the whole request because of one bad byte near its end. In that case `got` stays 0 although the first byte asked for is perfectly readable.

Take a log of 2 MiB with one unreadable byte at offset 700000, on a file system that fails whole requests. Rewind sets the offset to 0, and FillWindow requests 1048576 bytes from there. The call fails and `got` is 0. Because `start` equals the offset, the second attempt does not run either, and `read_failed` is set. Not one byte of the log is delivered, although 700000 good ones stand in front of the error.

With the new lines the same request fails once and is then narrowed by a factor of 16. Ten requests of 65536 bytes succeed and the eleventh fails, then ten of 4096, fourteen of 256 and six of 16 succeed. The last step is a single byte at 700000, which fails and ends the loop. ReadWindowAt returns 700000 after 40 successful and 6 failed calls. That is exactly what its comment has claimed all along: fewer bytes only at the file's end or at a byte that cannot be read.

I considered halving the request each time, which is the textbook search. From 1 MiB that needs about twenty narrowing steps, and each failed read on a dying disk can be slow. Dividing by 16 keeps the failures to six for a full window when the error is stable, at the price of some more successful reads, and those are cheap. Reading byte by byte after the first failure would be simpler still, but it could cost hundreds of thousands of calls for one window.

Narrowing needs a way back to wide requests. If an error is transient and the request has shrunk to a few bytes, the loop must not crawl through the rest of the window at that size. So I remember in `failed_end` where the last failed request ended. Once `got` has passed that point without another failure, the request returns to the full width. A length of 1 must not be divided down to 0, so the next request is at least one byte, and only a failed request of exactly one byte ends the search. A return value of 0 still ends the loop at once, because a shrunken file is not helped by smaller requests.

The second problem is what FillWindow does to the window on its way to failure. On a forward miss it moves `start` back by at most kWindowKeepBehind and reads over the old content. If that read stops at the offset, it tries again from the offset itself, gets nothing, and records a window of length 0. The comment says that every byte before the bad one was delivered. This does not help the look-ahead, which has to come back to the record where it started.

Suppose this time that the system does return a short count, so the window holds offsets 0 to 699999. A look-ahead that started at offset 690000 fetches offset 700000. Today `start` becomes 437856, 262144 bytes arrive, the second attempt at 700000 yields 0, and the window is empty. Going back to 690000 misses the window, and FillWindow refuses because `read_failed` is set. `current` therefore keeps whatever byte it had. With the new lines FillWindow first tries the single byte at the offset, sees that it cannot be read, and returns without touching the window. The move back to 690000 then finds its byte.

I could instead have kept the result of the first refill and only skipped the useless second attempt. That would preserve 256 KiB behind the offset, while the old window may hold up to 1 MiB. A record at offset 300000 would be lost in the example above. Trying the byte before anything is overwritten keeps all that was held, and it needs no second buffer. It costs one additional pread per refill, which is little beside a request of up to a megabyte.

The check has to respect the size recorded by Rewind. FillWindow is also called directly by the dump import, so an offset at or behind `size` must still give false with `read_failed` set, as it does today. The helper therefore compares the offset with `size` before it reads. Without this comparison, a log that grows during the dump could make the check succeed for a byte outside the recorded log.

There remains the case where the byte is readable in the check but not in the refill that follows. The existing second attempt from the offset still runs then, and if it also yields nothing, the window is empty and `read_failed` is set as before. The comment at that place has to change, because the ordinary failure is now handled further up. I keep the refusal to refill after a failure. It ensures that the many fetches of one long text do not each go back to a failing disk.

The third problem is in Rewind. When lseek fails, `size` becomes 0 and nothing else happens, so a log whose length cannot be determined looks exactly like an empty one. The log import calls Rewind too, and would probably take it for a log without records. I keep the size of 0, so that the Fetch at the end of Rewind delivers nothing, but I set `read_failed` as well. A log that really is empty has an lseek result of 0 and stays free of the flag.

Callers can notice three things. More bytes arrive before a failure, a cursor that has failed still delivers bytes from its window, and a failed lseek is now flagged. Code that tests `read_failed` keeps its meaning, because the flag is still set at the first byte that was asked for and could not be read. I still have to check that the record loop tests the flag after a look-ahead and does not rely on the stale `current`.

A test can pin down the window part with an ordinary file. It writes 2 MiB, rewinds, truncates the file to 1 MiB and fetches the byte at offset 1048576. The fetch must set `read_failed`, and a move back to position 1 must then deliver the first byte of the file, which it does not do today. The narrowing needs a pread that fails any request covering a chosen offset. With such a stand-in, the test should count the bytes delivered and try the bad offset at 0, in the middle of a window and at the last byte of the log.

@@ -17,6 +17,10 @@
 // A forward refill keeps this much before the fetch offset, so that the
 // look-ahead's way back to the record behind which it started stays inside.
 constexpr int64_t kWindowKeepBehind = kWindowBytes / 4;
+// A request that fails is tried again over this fraction of its length, down
+// to a single byte: the byte at fault may lie anywhere in the range. A large
+// step, since each failed read of a bad disk may take long.
+constexpr int64_t kNarrowBy = 16;
 
 // Reads everything `fd` delivers; false on an I/O error.
 bool ReadWhole(int fd, std::vector<uint8_t>& bytes) {
@@ -37,6 +41,17 @@
   return true;
 }
 
+// One pread() of up to `length` bytes at file offset `at`, repeated when a
+// signal breaks it off. Returns the bytes read, 0 at the end of the file and
+// less than 0 on an I/O error.
+ssize_t ReadAt(int fd, uint8_t* to, int64_t length, int64_t at) {
+  ssize_t n;
+  do {
+    n = pread(fd, to, static_cast<size_t>(length), at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 LogOpenResult OpenLog(LogCursor& cursor, const std::string& path) {
@@ -84,19 +99,42 @@
 
 namespace {
 
+// Whether the byte at the read offset lies before `size` and can be read.
+// Leaves the window as it is.
+bool OffsetReadable(const LogCursor& cursor) {
+  uint8_t byte;
+  return cursor.offset < cursor.size &&
+         ReadAt(cursor.fd, &byte, 1, cursor.offset) == 1;
+}
+
 // Reads up to a window's worth from file offset `start` into the window and
 // returns how many bytes came: fewer at the file's end or at a byte that
 // cannot be read.
+//
+// One bad byte may fail a whole request, not only the part from that byte on.
+// So a failed request is narrowed until the bytes before the bad one have
+// come; only a request for a single byte that fails ends the reading.
 int64_t ReadWindowAt(LogCursor& cursor, int64_t start) {
   int64_t want = std::min<int64_t>(static_cast<int64_t>(cursor.window.size()),
                                    cursor.size - start);
   int64_t got = 0;
+  int64_t request = want;
+  int64_t failed_end = 0;  // window index behind the last failed request
   while (got < want) {
-    ssize_t n = pread(cursor.fd, cursor.window.data() + got,
-                      static_cast<size_t>(want - got), start + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    int64_t length = std::min(request, want - got);
+    ssize_t n = ReadAt(cursor.fd, cursor.window.data() + got, length,
+                       start + got);
+    if (n == 0) break;  // the file has shrunk
+    if (n < 0) {
+      if (length == 1) break;  // this very byte cannot be read
+      failed_end = got + length;
+      request = std::max<int64_t>(length / kNarrowBy, 1);
+      continue;
+    }
     got += n;
+    // Past the range that failed: the error did not last, so go on with wide
+    // requests instead of crawling through the rest of the window.
+    if (got >= failed_end) request = want;
   }
   return got;
 }
@@ -105,6 +143,14 @@
 
 bool FillWindow(LogCursor& cursor) {
   if (cursor.fd < 0 || cursor.read_failed) return false;
+  if (!OffsetReadable(cursor)) {
+    // An I/O error there, or the file has shrunk under us. Dumping on would
+    // repeat one stale byte for the rest of the log, so the read has failed.
+    // The window stays as it was: a look-ahead that ran into the bad byte
+    // still finds its way back to the bytes held there.
+    cursor.read_failed = true;
+    return false;
+  }
   int64_t start = cursor.offset;
   if (start >= cursor.window_start + cursor.window_length) {
     start -= std::min(start, kWindowKeepBehind);
@@ -117,9 +163,8 @@
   cursor.window_start = start;
   cursor.window_length = got;
   if (cursor.offset < start + got) return true;
-  // The byte asked for cannot be read: an I/O error there, or the file has
-  // shrunk under us. Dumping on would repeat one stale byte for the rest of
-  // the log, so the read has failed; every byte before it was delivered.
+  // The byte asked for could be read a moment ago and no longer can: failed
+  // as above, but the window has been overwritten and is now empty.
   cursor.read_failed = true;
   return false;
 }
@@ -128,7 +173,13 @@
   cursor.position = 1;
   if (cursor.fd >= 0) {
     off_t end = lseek(cursor.fd, 0, SEEK_END);
-    cursor.size = end < 0 ? 0 : end;
+    if (end < 0) {
+      // A log of unknown length is not an empty one: nothing of it can be
+      // delivered, and the caller must learn that the read has failed.
+      cursor.read_failed = true;
+      end = 0;
+    }
+    cursor.size = end;
     cursor.window_start = 0;
     cursor.window_length = 0;
   } else {
